EditorWorksOnTheThreadThatOpensIt gives every effect just one editor session, so this test does not show whether an effect's editor still works when the host closes it and later opens it from a different thread. A host that moves its GUI work between threads can do exactly that. Please extend the test to open the editor of one effect twice: on the same thread, on the main thread and then a worker, on a worker and then the main thread, and on two workers. Each session should pass the checks the single session gets today, and a failed host-call check should say which session it was.

EditorWorksOnTheThreadThatOpensIt runs a table of arrangements. Each row says whether the effect is created on a worker and whether its editor is used on a worker. For each row the loop creates one effect, clears the host log, runs editorSession once and checks the calls that the host callback recorded. The four rows cover every combination of the two flags, so the relation between the creating thread and the editor's thread is well covered.

What the table cannot express is a second session with the same effect. The editorOnWorker field is a single bool, and the loop creates a new effect for the next row. Whatever an effect keeps from its first session, such as a remembered thread or a connection tied to it, therefore never meets a second session in this test. If such state survived effEditClose, a reopened editor could send its calls from the wrong thread or stop reacting, and all four rows would still pass.

The smallest extension that fits is to let a row list its sessions. I make editorOnWorker a std::vector<bool> with one entry per editorSession, in order. The existing rows become one-element lists with the same meaning, so {"created on a worker (a scan), editor here", true, false} turns into the same row with {false} at the end. I considered a second bool for the reopening, but then a row without a reopening would need a third state. A list says directly how many sessions there are and where each one runs.

A separate test for reopening is the other obvious choice. It would need the same creation step, the same session lambda and the same checks on the recorded calls, and the rows that matter differ from the present ones only in the number of sessions. Keeping them in one table also lets a reader compare them at a glance, so I stay with the table.

The four new rows follow from the possible transitions. {false, false} opens twice on the main thread and serves as the baseline: if it fails, reopening itself is broken and threads are not the cause. {false, true} and {true, false} move the editor in each direction between the main thread and a worker. {true, true}, with the effect also created on a worker, uses a fresh worker for each step, because onThread starts a std::thread and joins it before returning. The sessions of one effect therefore never overlap, which is what a host that closes before it reopens does.

The checks on the host's calls have to run after each session, so I move them out of the loop into expectOneDrag, which takes the effect, the recorded calls and the id of the editor's thread. Their content stays as it is. Each call must come on editorThread with index 0, and the opcodes, with repeats collapsed, must read audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit. The last automated value must be above 0.5f and equal to what getParameter returns. Leaving the checks inline would also work, but they would sit inside two nested loops and hide the short sequence of steps that the test is about.

The parameter value needs care. A session drags the main knob up, so it leaves parameter 0 higher than it found it. Suppose the parameter starts at 0.5 and the first drag ends at 1.0. A second drag from there has nowhere to go, the editor probably sends no audioMasterAutomate, and the gesture shrinks to a begin and an end. That would be a failure caused by the test and not by the library. I therefore read the initial value once after creation and write it back with setParameter after each session, so that the second session starts from the value the first one had.

Writing the value back after the checks, instead of before each session, leaves the first session as it is today: the effect is used exactly as created. It also keeps the comparison between getParameter and the last automated value honest, since that comparison runs before the reset. Should the reset cause any host call, HostLog::take() at the start of the next session discards it, so it cannot leak into the next gesture.

A worked example is the row with createOnWorker false and editors {true, false}. The first session stores the worker's id in editorThread, and each recorded call must carry that id. The second session runs directly on the main thread and stores the main thread's id. If the library still sent its edits from somewhere else, the thread comparison in expectOneDrag would fail and print the opcode. The present table has no such row; its nearest one, creation here and the editor on a worker, ends after the first half.

For the two-worker rows the thread ids are a weaker check. A std::thread::id may be reused once the earlier thread has been joined, so the second worker can have the same id as the first. I do not assert that they differ, because that would be an unreliable test of the standard library. The gesture and value checks still apply in full there, and the two mixed rows have ids that are certain to differ, because the main thread stays alive throughout.

With two sessions in a row, the arrangement's name alone no longer locates a failure. I add a SCOPED_TRACE with the session's number inside the inner loop, counted from 1. expectOneDrag runs on the main thread after the session, so its failures carry both traces. Traces in gtest belong to the thread that sets them, so a check that fails inside editorSession on a worker does not show them; that already holds for the arrangement's name and does not change.

The comments need to keep up as well. The opening one should mention each opening of the editor, and the one above the test should say that a host may close the editor and open it again on a different thread. The extended test pins down that closing an editor leaves the effect free to open it on whichever thread asks next, with the edits reported from that thread. The cost is eight more runs of a session that sleeps while it idles, which is modest for an editor test.

@@ -1,7 +1,7 @@
 // The effect's editor as VST 2.4 hosts drive it, through VSTPluginMain of the built
 // library in an X11 parent window (run under xvfb-run): the threads a host may use
-// for creating and for the editor, answers of effEditOpen, and X errors when the host
-// destroys its window under an open editor.
+// for creating and for each opening of the editor, answers of effEditOpen, and X errors
+// when the host destroys its window under an open editor.
 #include "BundleLoader.h"
 #include "X11Parent.h"
 
@@ -133,6 +133,28 @@
     std::vector<std::unique_ptr<Vst2Effect>> effects;
 };
 
+// What the host heard of one editorSession: a single gesture on the first parameter, all
+// of it on the editor's thread, ending on the value that the effect now has.
+void expectOneDrag(AEffect* effect, const std::vector<HostCall>& calls,
+                   std::thread::id editorThread)
+{
+    std::vector<VstInt32> gesture;
+    float last = 0.f;
+    for (const HostCall& c : calls)
+    {
+        EXPECT_EQ(c.thread, editorThread) << "opcode " << c.opcode;
+        EXPECT_EQ(c.index, 0);
+        if (gesture.empty() || gesture.back() != c.opcode)
+            gesture.push_back(c.opcode);
+        if (c.opcode == audioMasterAutomate)
+            last = c.opt;
+    }
+    EXPECT_EQ(gesture, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterEndEdit}));
+    EXPECT_GT(last, 0.5f) << "dragged up from the centre";
+    EXPECT_EQ(effect->getParameter(effect, 0), last);
+}
+
 // Open, idle, drag the main knob with the server's pointer and close, all on the
 // calling thread; checks go through gtest, which takes them from any thread.
 void editorSession(AEffect* effect)
@@ -177,18 +199,23 @@
 {
     const char* name;
     bool createOnWorker;
-    bool editorOnWorker;
+    std::vector<bool> editorOnWorker; // one editorSession each, in this order
 };
 
 // VST 2.4 lets a host create on one thread and open, idle and close the editor on
-// another, or do everything on one thread.
+// another, or do everything on one thread. Once the editor is closed, the host may open
+// it again on a different thread.
 TEST_F(Vst2EditorHost, EditorWorksOnTheThreadThatOpensIt)
 {
     const Arrangement arrangements[] = {
-        {"all on one thread", false, false},
-        {"created here, editor on a worker (a host's own X thread)", false, true},
-        {"created on a worker (a scan), editor here", true, false},
-        {"created and editor on two workers, one after the other", true, true},
+        {"all on one thread", false, {false}},
+        {"created here, editor on a worker (a host's own X thread)", false, {true}},
+        {"created on a worker (a scan), editor here", true, {false}},
+        {"created and editor on two workers, one after the other", true, {true}},
+        {"all on one thread, editor opened twice", false, {false, false}},
+        {"editor here, then again on a worker", false, {false, true}},
+        {"editor on a worker, then again here", false, {true, false}},
+        {"created, opened and opened again, each on a new worker", true, {true, true}},
     };
     for (const Arrangement& a : arrangements)
     {
@@ -197,30 +224,20 @@
         auto make = [&] { effect = create(); };
         a.createOnWorker ? onThread(make) : make();
         ASSERT_NE(effect, nullptr);
-        HostLog::take();
-        std::thread::id editorThread;
-        auto session = [&] {
-            editorThread = std::this_thread::get_id();
-            editorSession(effect);
-        };
-        a.editorOnWorker ? onThread(session) : session();
-
-        const std::vector<HostCall> calls = HostLog::take();
-        std::vector<VstInt32> gesture;
-        float last = 0.f;
-        for (const HostCall& c : calls)
+        const float initial = effect->getParameter(effect, 0);
+        for (size_t n = 0; n < a.editorOnWorker.size(); ++n)
         {
-            EXPECT_EQ(c.thread, editorThread) << "opcode " << c.opcode;
-            EXPECT_EQ(c.index, 0);
-            if (gesture.empty() || gesture.back() != c.opcode)
-                gesture.push_back(c.opcode);
-            if (c.opcode == audioMasterAutomate)
-                last = c.opt;
+            SCOPED_TRACE(testing::Message() << "editor session " << n + 1);
+            HostLog::take();
+            std::thread::id editorThread;
+            auto session = [&] {
+                editorThread = std::this_thread::get_id();
+                editorSession(effect);
+            };
+            a.editorOnWorker[n] ? onThread(session) : session();
+            expectOneDrag(effect, HostLog::take(), editorThread);
+            effect->setParameter(effect, 0, initial); // the next drag has room to go up
         }
-        EXPECT_EQ(gesture, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
-                                                  audioMasterEndEdit}));
-        EXPECT_GT(last, 0.5f) << "dragged up from the centre";
-        EXPECT_EQ(effect->getParameter(effect, 0), last);
     }
 }
 
